A quoted text such as "Na+" reads fine as an item, but a quoted number such as "22.99" is refused as not a number. Spreadsheets and other tools can put quotes around every field when they export a table, so a file with correct values still cannot be loaded until someone strips the quotes by hand. Number items should be readable in double quotes as well, including with blanks inside the quotes, and for whole numbers too. A number whose closing quote is missing should say so. Numbers without quotes, and quoted texts, must read as they do today.

The two basic reads treat quotes differently. ItemReader::Text checks whether the item opens with a double quote and, if so, takes everything up to the next quote. ItemReader::Number has no such check. It collects characters until a gap or a comma and hands them all to ParseNumber, quotes included. ParseNumber returns nullopt when its text is not exactly one number, so the quotes alone are enough to make a good value fail.

Take a line that holds "Na+", "22.99", "1", with each field in quotes. Text gives Na+ for the first field. A numeric read of the second field then passes all seven characters of the quoted item to ParseNumber and fails with the message ""22.99"" is not a number. The template reader takes a name, a mass and a charge in just this way, with Text, Single and Integer one after another, so an export that quotes every field stops at its first number.

Blanks inside the quotes make it worse. The program's signed-number text starts with a blank when the value is not negative, so " 7.5" in quotes is a natural thing to find in a file. Today the search for the end of the number stops at that blank, the item is only the opening quote, and the message quotes a single quote character. The user learns nothing about the value that was refused.

The right place for the change is Number itself. Single and Whole build on it, and Integer builds on Whole, so one change there reaches the other numeric reads with their ranges as they are. Stripping the quotes in the callers would repeat the same work for each file type. Removing quotes from the line before reading would be wrong, because Text needs them to keep commas inside a text. Reading the number through Text is tempting too, but Text reports failures in terms of a text and would put the item into a string first.

Both reads now need to find a closing quote, so I move that search into a small helper, QuotedItemEnd, which returns the position just behind the closing quote, or npos. A second helper, WithoutQuotes, gives the characters between the quotes. Text uses both and keeps its result: the same characters go to out, pos_ ends up behind the closing quote, and the message for an unclosed text has the same wording. The scan for a gap or a comma moves from Number into BareItemEnd with its condition unchanged.

In Number, a quoted item first runs to its closing quote, so blanks and commas inside belong to it. With the new lines "22.99" in quotes gives 22.99, and " 7.5" in quotes gives 7.5, because ParseNumber allows blanks around a number. For an unquoted number, closed is simply pos_, so the scan starts where it starts today and ParseNumber gets the same characters as before.

Characters directly behind the closing quote need care. If Number stopped at the quote, the item "7"5 would be read as 7 and leave a stray 5 for the next read, although today it is refused as a whole. So the scan for a gap or a comma continues from the closing quote, and the quotes come off only when the item ends exactly there. For "7"5 the item keeps its quotes, ParseNumber refuses it, and the message is the one it gives today.

A comma inside the quotes does not become a decimal point. For "7,5" in quotes, the present scan cuts the item at the comma and complains about the opening quote and the 7. The new scan takes the whole quoted item, ParseNumber still refuses 7,5 because the decimal point is ".", and the message now shows the complete item. An empty pair of quotes also stays an error, since it holds no number; reading it as 0 would hide a missing value. I keep the quotes in the message, so it shows the item as it stands in the line.

A missing closing quote gets its own message, a number has no closing double quote, which matches the wording Text uses. Today an item such as "7.5 without its second quote is merely reported as not a number, which hides the actual mistake. This failure returns before out is assigned or pos_ is moved, so it follows the rule stated in the comment about failed reads. The comment at the top of the source needs a sentence on quoted numbers. The header's comment on ItemReader mentions quotes only for texts, so its wording should be brought up to date separately.

Tests should pin down "22.99" and " 7.5" in quotes through Number, and a quoted 1 through Integer, each followed by a comma and another item to show that the next read starts in the right place. The refusals matter as much: "7,5", "7"5, an empty pair of quotes and an unclosed quote must all fail and leave out untouched. A quoted text that contains a comma should be checked as well, because Text now goes through the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Splits a text into its non-blank lines and reads the items of one line from left to right. A
  * read skips leading gaps, takes its item, then passes the gaps and at most one comma behind it,
- * so the next read can start there. Single and Whole build on Number, and Integer on Whole, each
- * with a narrower range. A failed read returns false and leaves a message with the line number.
+ * so the next read can start there. A text or a number may stand in double quotes; gaps and commas
+ * between the quotes then belong to the item, and a number's quotes must hold exactly one number.
+ * Single and Whole build on Number, and Integer on Whole, each with a narrower range. A failed
+ * read returns false and leaves a message with the line number.
  * The lines are views into the caller's bytes, which must outlive them.
  */
 #include "base/TemplateItems.h"
@@ -14,6 +16,27 @@
 namespace tembrel {
 
 bool IsItemGap(char c) { return c == ' ' || c == '\t'; }
+
+namespace {
+
+// The position just behind the closing double quote of the item that opens with a quote at start;
+// npos when the text ends before the quote is closed.
+size_t QuotedItemEnd(std::string_view text, size_t start) {
+    size_t close = text.find('"', start + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// The position of the first gap or comma from start on; the end of the text when there is none.
+size_t BareItemEnd(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && !IsItemGap(text[end]) && text[end] != ',') ++end;
+    return end;
+}
+
+// What stands between the quotes of an item that begins and ends with one.
+std::string_view WithoutQuotes(std::string_view item) { return item.substr(1, item.size() - 2); }
+
+}  // namespace
 
 std::string LineNumberText(int line) { return "line " + PlainNumberText(static_cast<long long>(line)); }
 
@@ -41,10 +64,10 @@
     skipGaps();
     if (atEnd()) return fail("an item is missing");
     if (line_.text[pos_] == '"') {
-        size_t close = line_.text.find('"', pos_ + 1);
-        if (close == std::string_view::npos) return fail("a text has no closing double quote");
-        out.assign(line_.text.substr(pos_ + 1, close - pos_ - 1));
-        pos_ = close + 1;
+        size_t end = QuotedItemEnd(line_.text, pos_);
+        if (end == std::string_view::npos) return fail("a text has no closing double quote");
+        out.assign(WithoutQuotes(line_.text.substr(pos_, end - pos_)));
+        pos_ = end;
     } else {
         // A blank does not end an unquoted text: "pH value , 7" gives "pH value", and the comma is
         // left for afterItem.
@@ -61,10 +84,17 @@
 bool ItemReader::Number(double& out) {
     skipGaps();
     if (atEnd()) return fail("a number is missing");
-    size_t end = pos_;
-    while (end < line_.text.size() && !IsItemGap(line_.text[end]) && line_.text[end] != ',') ++end;
+    bool quoted = line_.text[pos_] == '"';
+    // Gaps and commas count as the end of the item only from here on: behind the closing quote, or
+    // from the first character of a number without quotes.
+    size_t closed = quoted ? QuotedItemEnd(line_.text, pos_) : pos_;
+    if (closed == std::string_view::npos) return fail("a number has no closing double quote");
+    size_t end = BareItemEnd(line_.text, closed);
     std::string_view item = line_.text.substr(pos_, end - pos_);
-    std::optional<double> value = ParseNumber(item);
+    // Characters right behind the closing quote spoil the item: "7"5 keeps its quotes and is
+    // refused as a whole, rather than read as a 7 and a 5.
+    std::string_view digits = quoted && end == closed ? WithoutQuotes(item) : item;
+    std::optional<double> value = ParseNumber(digits);
     // On failure pos_ stays at the item and out keeps its old value.
     if (!value) return fail("\"" + std::string(item) + "\" is not a number");
     out = *value;
